A script can ask charsingp, taxingp or treesingp for the size of one group only. To learn how many characters, taxa or trees lie in two groups at once, or in one group but outside another, it has to loop over the items with the isin…group expressions. These three counts should accept further groups in the same brackets, so that "charsingp [0 3 -5]" counts the characters in groups 0 and 3 but not in 5. Further groups are numbers or parenthesized expressions, and a nonexistent one is an error. Counts of a single group must stay as they are.

The three counting handlers, charsingp_expr, taxingp_expr and treesingp_expr, have the same shape. Each calls nodaterror, reads one group with get_num_for_group, calls matchbra at once, and then adds up the items whose bit for that group is set. Because matchbra follows the first group directly, there is no room in the brackets for a second one. Any question about how groups overlap has to be answered in the script.

That answer is possible today but clumsy. A script has to walk over every character and ask isinxgroup once per group, although the membership bits of one character sit together in a single word of chargroup. Adding the single counts does not help either: the sizes of groups 0 and 3 say nothing about how many items they share. The handler already loops over the items, so the combined test belongs there.

Take five characters, with group 0 holding characters 0, 1 and 2, group 3 holding 1, 2 and 4, and group 5 holding only 2. The chargroup words are then 1, 9, 41, 0 and 8. Under the present lines "charsingp [0]" gives 3, while in "charsingp [0 3]" matchbra meets the 3 where it wants the closing bracket, which should be an error. Under the new lines "[0]" still gives 3, "[0 3]" gives 2 for characters 1 and 2, and "[0 3 -5]" gives 1, because character 2 also has bit 5 set.

I considered giving the combined counts names of their own. The program keeps a table of accepted names with their help texts outside this code, and a handler registered here under a name missing from that table would probably never be reached. Extending the arguments of the existing names avoids this. It is also compatible, since a further group in the brackets is not accepted today. The help texts of the three expressions probably describe one group only, so they still have to be checked separately.

For the syntax I follow the other multi-argument expressions, which separate their arguments with blanks, as in "anc[0 12]". Later groups narrow the count, so an item has to satisfy them all. A minus sign before a group excludes its members. Group numbers are never negative, so the sign has no competing meaning. Unions need no form of their own, because a script can compute one from two single counts and the count of the overlap.

The first group keeps its reader, get_num_for_group, so whatever it accepts today continues to work. That function evidently consumes the opening bracket too, since the handlers call matchbra without a preceding openbra. I therefore cannot call it again for the later groups. They go through imacnu, which reads one whole operand and is already how isingroup_expr reads its item number.

The loop has to know when another group starts. Reading on until a closing bracket appears would be simpler, but then an unclosed "charsingp [0;" would fail inside imacnu instead of in matchbra, and the user would probably see a different message. So I continue only on a minus sign, a digit or an opening parenthesis, and leave anything else to matchbra. A variable can still supply a group number when it is put in parentheses.

Later groups need a range check of their own. bit_of masks the group number with 31, so without a check a later taxon or character group 32 would silently be treated as group 0. I refuse numbers outside 0 to 31 for those two kinds, with wording modelled on the message in check_tree_group. Tree groups go through check_tree_group itself, because their number selects a word of the tree's bit set as well as a bit.

I keep the timing of the existing check for the first tree group. At present treesingp_expr calls check_tree_group after matchbra, so a missing bracket is reported before a nonexistent group. The shared counter does the same for the first group. For taxa and characters I add no check on the first group, because these handlers have none today and single-group behaviour should not move. Later groups are checked as soon as they are read, which cannot alter the outcome of a valid single-group call.

With the reading and matching shared, three copies of the counting loop would only invite differences. I put them in one function that takes the kind letter and the text for nodaterror, and leave three one-line handlers. I do not derive the kind from the typed name, as isingroup_expr does, because "taxingp" and "treesingp" start with the same letter, and picking a later character would tie the code to spelling for no gain. The three nodaterror texts stay word for word.

isingroup_expr already maps the kind letter to an item count and to an array, which is exactly the mapping the shared counter needs. I let both use the same two helpers, so that the choice between taxgroup, chargroup and the tree words is written once. Its arguments remain one group and one item: a script can already combine several of those answers for a single item in an expression. The order also stays: item range first, then the bracket, then the tree-group check for any kind other than 'a' or 'x'.

The terms are kept in a std::vector of a small struct holding the group number and whether the item must lie inside it. Two bit masks would be enough for taxa and characters, but tree groups can spread over several words, so masks would need a second form for trees. A plain list works for all three kinds. Errors in this program are thrown, so the vector is released properly when a later group is refused. The cost is one bit test per term and item, stopping at the first term that fails.

Some combinations need no special handling. Repeating a group, as in "[0 0]", gives the same count as "[0]". Excluding the first group from itself, as in "[0 -0]", gives 0. The second case is the reason to store the exclusion as a separate flag: a negated integer could not tell group 0 from its exclusion. A doubled sign such as "- -1" leaves the second sign to imacnu, and a negative result is then refused by the range check.

Tests should pin the five-character example for "[0]", "[0 3]" and "[0 3 -5]", with matching cases for taxa and trees. For trees, a group above 31 is worth covering when treegroupcells is at least 2, since it exercises the second word. Error cases should include a later character group 32, a later tree group equal to num_treegroups, and an unclosed bracket after a single group, which should fail as it does now. A parenthesized later group and "[0 -0]" complete the set, and existing checks of isinagroup, isinxgroup and isintgroup should pass untouched.

@@ -1,7 +1,9 @@
 // Internal expressions over named groups of taxa, characters and trees, the
 // data blocks and the taxonomy in taxon names. The group and block readers
 // are the frame's (iexpr.cpp); the landmark expressions are the landmark
-// subsystem's (landmarks/landexpr.cpp).
+// subsystem's (landmarks/landexpr.cpp). The counts of group members
+// (charsingp, taxingp, treesingp) take several groups at once; how they are
+// written is described at group_term.
 #include "data/data.h"
 #include "script/expr.h"
 #include "script/iexpr.h"
@@ -12,6 +14,7 @@
 #include "trees/treebuf.h"
 #include "trees/trees_state.h"
 #include <cstring>
+#include <vector>
 
 // --- blocks ------------------------------------------------------------------------------
 
@@ -94,6 +97,18 @@
 
 // --- groups ------------------------------------------------------------------------------
 
+// Taxa and characters have one word of membership bits each, so their groups are 0-31.
+constexpr int WORD_GROUPS = 32;
+
+// One group of a count. "charsingp [0 3 -5]" counts the characters that lie in groups 0 and 3 but
+// not in group 5: the items counted satisfy every term. The first group is read by the frame's
+// reader and never excluded; a later one is a number or an expression in parentheses, and a "-"
+// before it excludes its members.
+struct group_term {
+    int group;
+    bool inside;   // false after "-": the items counted lie outside the group
+};
+
 static bool bit_of(uint32_t word, int g) { return word >> (static_cast<unsigned>(g) & 31u) & 1u; }
 
 // A tree-group number must name one of the groups the trees have bits for.
@@ -107,42 +122,70 @@
 
 static bool tree_in_group(int tree, int g) { return bit_of(treegroup_of(tree)[g / 32], g); }
 
-// Each character has one word of membership bits in chargroup, and the count is of the characters
-// with bit g set.
-static double charsingp_expr(const char*)
-{
-    nodaterror("referring to char. groups");
-    int g = get_num_for_group('x');
-    matchbra();
-    int n = 0;
-    for (int c = 0; c < nc; ++c)
-        if (bit_of(chargroup[c], g)) ++n;
+// The number of items of a kind: 'a' taxa, 'x' characters, otherwise trees.
+static int group_items(int kind) { return kind == 'a' ? nt : kind == 'x' ? nc : trees_in_mem; }
+
+// The number of a tree group is used as an index without a test, so check_tree_group comes first.
+static bool in_group(int kind, int item, int g)
+{
+    if (kind == 'a') return bit_of(taxgroup[item], g);
+    if (kind == 'x') return bit_of(chargroup[item], g);
+    return tree_in_group(item, g);
+}
+
+// For the groups after the first, which get_num_for_group has not seen.
+static void check_further_group(int kind, int g)
+{
+    if (kind == 't') {
+        check_tree_group(g);
+        return;
+    }
+    // bit_of keeps only the low five bits of the number, so group 32 would pass for group 0.
+    if (g < 0 || g >= WORD_GROUPS)
+        myerr("%s group %i does not exist (0-%i)", kind == 'a' ? "Taxon" : "Character", g, WORD_GROUPS - 1);
+}
+
+// Reads the groups of a count and the closing bracket.
+static std::vector<group_term> read_group_terms(int kind)
+{
+    std::vector<group_term> terms;
+    terms.push_back({get_num_for_group(kind), true});
+    for (;;) {
+        bool excluded = next_is('-');
+        if (excluded) gtnb();
+        // Anything that cannot start a group is left to matchbra, which reports a missing bracket.
+        else if (!digit_follows() && !next_is('(')) break;
+        int g = imacnu();
+        check_further_group(kind, g);
+        terms.push_back({g, !excluded});
+    }
+    matchbra();
+    return terms;
+}
+
+static bool satisfies(int kind, int item, const std::vector<group_term>& terms)
+{
+    for (const group_term& term : terms)
+        if (in_group(kind, item, term.group) != term.inside) return false;
+    return true;
+}
+
+// The items of a kind that satisfy every group in the brackets; what is the text for nodaterror.
+static double count_in_groups(int kind, const char* what)
+{
+    nodaterror(what);
+    std::vector<group_term> terms = read_group_terms(kind);
+    // The later groups were checked as they were read.
+    if (kind == 't') check_tree_group(terms[0].group);
+    int n = 0, items = group_items(kind);
+    for (int i = 0; i < items; ++i)
+        if (satisfies(kind, i, terms)) ++n;
     return n;
 }
 
-static double taxingp_expr(const char*)
-{
-    nodaterror("referring to taxon groups");
-    int g = get_num_for_group('a');
-    matchbra();
-    int n = 0;
-    for (int t = 0; t < nt; ++t)
-        if (bit_of(taxgroup[t], g)) ++n;
-    return n;
-}
-
-static double treesingp_expr(const char*)
-{
-    nodaterror("referring to tree groups");
-    int g = get_num_for_group('t');
-    matchbra();
-    // Has to come before the loop, since tree_in_group uses g as an index without testing it.
-    check_tree_group(g);
-    int n = 0;
-    for (int t = 0; t < trees_in_mem; ++t)
-        if (tree_in_group(t, g)) ++n;
-    return n;
-}
+static double charsingp_expr(const char*) { return count_in_groups('x', "referring to char. groups"); }
+static double taxingp_expr(const char*) { return count_in_groups('a', "referring to taxon groups"); }
+static double treesingp_expr(const char*) { return count_in_groups('t', "referring to tree groups"); }
 
 // "isinagroup", "isinxgroup", "isintgroup": the fifth letter is the kind.
 static double isingroup_expr(const char* name)
@@ -151,16 +194,13 @@
     int g = get_num_for_group(kind);
     int n = imacnu();
     // The letter picks the upper bound for the item number, and the same letter picks the array
-    // read after the closing bracket.
-    int items = kind == 'a' ? nt : kind == 'x' ? nc : trees_in_mem;
+    // that in_group reads after the closing bracket.
     const char* word = kind == 'a' ? "taxon" : kind == 'x' ? "character" : "tree";
-    if (n < 0 || n >= items) errmsg("No", word, "number", intvert(n));
-    matchbra();
-    if (kind == 'a') return bit_of(taxgroup[n], g);
-    if (kind == 'x') return bit_of(chargroup[n], g);
+    if (n < 0 || n >= group_items(kind)) errmsg("No", word, "number", intvert(n));
+    matchbra();
     // Only tree groups need this test, because only their number selects a word as well as a bit.
-    check_tree_group(g);
-    return tree_in_group(n, g);
+    if (kind != 'a' && kind != 'x') check_tree_group(g);
+    return in_group(kind, n, g);
 }
 
 // Reads the name character by character, up to the closing bracket, a blank or a control
